When one of the stuck-script tests goes wrong, it says too little about why. A run that hits its deadline ends without the log kept so far. If the window's close is never sent, the endless loop simply runs on until that deadline. A game that cannot start is torn down or called into as if it had started, and captured script errors are reported without their text. Make these failures end promptly where they can and name their cause, with the log and the script errors at hand. What the tests demand of a working engine must stay as strict.

The stuck-script tests exist to prove that a script which keeps the turn is ended once the game is left. Their own failure mode is therefore a hang or a half-started game, and that is where their reporting is weakest. When everything works nobody notices. When something breaks, the output tends to describe a consequence instead of the cause. I want to fix that without changing what a healthy engine has to do.

The largest gap is the deadline. The three tests I change here call run_with_deadline with a duration and a body and nothing more. That function also accepts a callback whose text is printed before the process ends, and its comment suggests the log kept so far as an example. The fixture already owns a LogRecorder, whose dump takes the recorder's lock, so it is safe to call from the watchdog thread while the body is still running.

I put this into one fixture member, run_game, instead of passing a second lambda in each of the three tests. A trailing lambda after a long body is easy to overlook and easy to forget in the next test. The callback reads the log only. The captured script errors and the interpreter belong to whichever thread holds the turn, so the watchdog must not touch them. An empty log is reported as "nothing was logged", because a blank report could be mistaken for a broken one.

The windowed test has a sharper problem in its player thread. It asserts that the script started within 20 seconds, and a failed ASSERT_TRUE there returns from the thread's lambda only. No quit event is pushed after that. If Loop is stuck before it reports its start, the engine thread keeps waiting until the 30 second deadline ends the whole process. The result of SDL_PushEvent is also ignored, so an event that SDL refuses leads to the same hang, this time without any failure recorded.

In both cases the player thread now records what went wrong and calls request_leave on the sync. That call is documented as safe from any thread, and the other stuck-script test already relies on a leave request to end its scripts. The loop is then cancelled by the ordinary leave deadline, the test body regains control, and the failure is printed normally. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on error, so I compare with 1.

Asking for the leave directly must not become a way to pass. This test is about closing the window, so a run that ended through the fallback has to fail. The recorded failure already ensures that. In addition, closed_at becomes an optional that is set only after SDL has accepted the event, and the body asserts that it has a value before it measures anything. The time itself is still taken before the push, as it is now.

An example shows the difference. Suppose Loop raises an exception before it reaches probe.started. Today the call returns early, the player gives up after 20 seconds, and closed_at is still the default time point. The difference from ended_at is then the time since the steady clock's epoch, perhaps hours, and the upper bound of 5300 ms fails with a meaningless figure. With the new lines the output says that level1.Loop did not start within 20 s, and the assertion on closed_at prints the script's own error.

I also compare the elapsed time as a count of milliseconds. Some versions of the test library probably print a chrono duration as raw bytes, which helps nobody. The cast truncates, but that leaves both bounds intact. An elapsed time of 299.9 ms becomes 299 and still fails the lower bound of 300, while 5299.9 ms becomes 5299 and still passes the strict upper bound of 5300. A script that ends 412 ms after the close passes before and after.

The fixture's own start and end need care as well. SetUp ends with start_game, and the test library runs TearDown even after a fatal failure in SetUp. If the interpreter does not start, sync_ is probably still null at that point, because it is made during the game's start. TearDown then dereferences it, and a clean assertion failure becomes a crash. Checking sync_ first lets the original failure stand as the result.

The same reasoning applies in expect_next_game_runs_normally. It calls start_game and goes straight on to call Fine, although a fatal assertion inside a helper returns from that helper only. I wrap the start in ASSERT_NO_FATAL_FAILURE, so the check stops with a message that the next game did not start. In the test that loops over Guarded, Stubborn and Sleepy, one more step is needed: after each round the loop returns if a fatal failure has occurred, since the next function would have no running game to be called in.

The three tests also repeat the same expectation about the cancel. Each looks for a warning that the named script still ran 300 ms after the game was left. I gather this in expect_cancelled, which takes the function's name and keeps the message text exactly, including the literal 300. If the line is missing, the failure names the script and shows the log. I do not build the number from kDeadline, because the literal states what the user-visible line should say.

That helper also checks that the cancel did not arrive as a script error. The present checks compare only the inbox's emptiness, so a failure says that something was captured without saying what. The new script_errors joins the captured texts. It uses take, which empties the inbox, but it is streamed into a failed assertion and is evaluated only on failure. As a side effect, an error reported at the cancel is not reported again as if the next game had caused it.

For the script that runs on after its wait, this means one additional check directly after the worker has stopped. It cannot fail on a working engine, because the check of the next game already requires the same inbox to be empty and nothing between the two is meant to discard errors. It only moves the complaint to the moment where the error arises. I leave the busy and worker_running checks in the individual tests, because they differ from one test to the next.

I considered a separate test for these failure paths, but they would need a broken SDL queue or an interpreter that refuses to start, and staging either would be more machinery than it is worth. What has to hold is that all three tests still pass on a healthy engine with the same bounds and the same log text. To see the new output, it is enough to mistype a script's body locally, for instance by making Loop raise before it reports its start.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -205,7 +207,10 @@
                    "def Fine():\n    return 'fine'\n");
         start_game();
     }
-    void TearDown() override { sync_->stop_worker(); }
+    void TearDown() override {
+        // Runs after a failed SetUp too: a game whose interpreter did not start has no worker.
+        if (sync_) sync_->stop_worker();
+    }
 
     // A game start as the engine makes it: the host reset, our module registered, the level loaded.
     void start_game() {
@@ -255,10 +260,43 @@
     // After a cancelled script, the game ends and the next one runs its scripts normally: nothing of
     // the cancel is left to strike there.
     void expect_next_game_runs_normally() {
-        start_game();
+        ASSERT_NO_FATAL_FAILURE(start_game()) << "the next game did not start";
         call("Fine");
         EXPECT_EQ(py::to_str(result_.get()).value_or(""), "fine");
-        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(errors_.empty()) << "script errors:\n" << script_errors();
+    }
+
+    // The script ran on after the game was left and was cancelled: the log names it, and the cancel did
+    // not come out as a script error.
+    void expect_cancelled(const std::string& function) {
+        EXPECT_TRUE(log_.contains(velkoran::LogLevel::Warning,
+                                  "ScriptThreadSync: script 'level1." + function +
+                                      "' still ran 300 ms after the game was left; cancelling it"))
+            << "no line tells that level1." << function << " was cancelled; the log:\n"
+            << log_.dump();
+        EXPECT_TRUE(errors_.empty()) << "the cancel is no script error, but level1." << function
+                                     << " left:\n"
+                                     << script_errors();
+    }
+
+    // The captured script errors as text, for failure output; takes them out of the inbox.
+    std::string script_errors() {
+        std::string text;
+        for (const std::string& error : errors_.take()) {
+            text += error;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Runs `body` with a deadline; one that gets stuck ends with the log kept so far. The watchdog's
+    // thread reads nothing else: the script errors belong to the side that holds the turn.
+    void run_game(std::chrono::milliseconds deadline, const std::function<void()>& body) {
+        run_with_deadline(deadline, body, [this] {
+            std::string logged = log_.dump();
+            if (logged.empty()) logged = "nothing was logged";
+            return logged;
+        });
     }
 
     velkoran::test::TempDir dir_;
@@ -314,27 +352,37 @@
 };
 
 TEST_F(StuckScriptInAWindow, EndlessLoopEndsWhenTheWindowIsClosed) {
-    velkoran::test::run_with_deadline(30s, [&] {
-        std::chrono::steady_clock::time_point closed_at;
+    run_game(30s, [&] {
+        // Set only once SDL took the close.
+        std::optional<std::chrono::steady_clock::time_point> closed_at;
         std::thread player([&] {
-            ASSERT_TRUE(wait_started(20s));
-            closed_at = std::chrono::steady_clock::now();
+            // Where the close cannot be sent, the game is left directly, so that the loop ends and the
+            // failure is told before the deadline.
+            if (!wait_started(20s)) {
+                ADD_FAILURE() << "level1.Loop did not start within 20 s";
+                sync_->request_leave();
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);  // what closing the last window sends
+            if (SDL_PushEvent(&quit) != 1) {  // what closing the last window sends
+                ADD_FAILURE() << "SDL did not take the quit event: " << SDL_GetError();
+                sync_->request_leave();
+                return;
+            }
+            closed_at = now;
         });
         call("Loop");
         const auto ended_at = std::chrono::steady_clock::now();
         player.join();
         EXPECT_FALSE(sync_->busy());
-        EXPECT_GE(ended_at - closed_at, kDeadline);
-        EXPECT_LT(ended_at - closed_at, kDeadline + 5s);
-        EXPECT_TRUE(
-            log_.contains(velkoran::LogLevel::Warning,
-                          "ScriptThreadSync: script 'level1.Loop' still ran 300 ms after the game was "
-                          "left; cancelling it"))
-            << log_.dump();
-        EXPECT_TRUE(errors_.empty()) << "the cancel is no script error";
+        ASSERT_TRUE(closed_at.has_value()) << "the window was never closed; script errors:\n"
+                                           << script_errors();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - *closed_at);
+        EXPECT_GE(took.count(), kDeadline.count()) << "ms from the close to the script's end";
+        EXPECT_LT(took.count(), (kDeadline + 5s).count()) << "ms from the close to the script's end";
+        expect_cancelled("Loop");
         EXPECT_FALSE(result_);
         expect_next_game_runs_normally();
     });
@@ -345,33 +393,26 @@
 TEST_F(StuckScript, ScriptsThatCatchOrSleepAreEndedToo) {
     for (const char* function : {"Guarded", "Stubborn", "Sleepy"}) {
         SCOPED_TRACE(function);
-        velkoran::test::run_with_deadline(30s, [&] {
+        run_game(30s, [&] {
             leave_when_started_ = true;
             log_.clear();
             call(function);
             EXPECT_FALSE(sync_->busy());
-            EXPECT_TRUE(log_.contains(velkoran::LogLevel::Warning,
-                                      std::string("ScriptThreadSync: script 'level1.") + function +
-                                          "' still ran 300 ms after the game was "
-                                          "left; cancelling it"))
-                << log_.dump();
-            EXPECT_TRUE(errors_.empty());
+            expect_cancelled(function);
             expect_next_game_runs_normally();
         });
+        // Without a running game there is nothing to call the next script in.
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(StuckScript, ScriptRunningOnAfterTheWorkerStopsIsEnded) {
-    velkoran::test::run_with_deadline(30s, [&] {
+    run_game(30s, [&] {
         call("AfterAWait");
         EXPECT_TRUE(sync_->busy());
         sync_->stop_worker();  // leaving the game: the wait returns and the loop begins
         EXPECT_FALSE(sync_->worker_running());
-        EXPECT_TRUE(
-            log_.contains(velkoran::LogLevel::Warning,
-                          "ScriptThreadSync: script 'level1.AfterAWait' still ran 300 ms after the game "
-                          "was left; cancelling it"))
-            << log_.dump();
+        expect_cancelled("AfterAWait");
         expect_next_game_runs_normally();
     });
 }
